The graph update benchmarks measure the chart's functions only with cursors, statistics, limit lines and alarm marks all switched on together. When that cost rises, nothing shows which function caused it. Statistics without cursors, which cover the whole visible stretch, are not measured at all. I want the cost of an update with each function on alone, both as a time and against the plain chart, with the function readable in the benchmark's name. I also want statistics alone compared between a day and a minute of history. Existing benchmarks must keep their names, counters and meaning.

The fed graph takes a single flag for the functions, `allFunctionsOn`, and when it is true the constructor sets `cursors`, `statistics`, `limitLines` and `alarmMarks` in one chained assignment. So a graph is either plain or has all four functions on. The `ratioAllOnToPlain` counter therefore gives one number for four quite different pieces of work. If it climbs, the benchmark says that something became dearer, but not what.

There is a second gap that is less obvious. `ChartReadout` computes its statistics over the visible stretch, or between the cursors when those are on. In the all-on chart the cursors are always on, and `update()` keeps putting them back at a third and two thirds of the view. The benchmarks thus only measure statistics over the middle part and never over the full stretch, although that is the more expensive case for the statistics themselves.

Numbers make this concrete. The graph is fed 20 updates a second and the chart opens with a 60 s span, so about 1200 samples of each trace are on screen. With cursors a third and two thirds in, the statistics cover about 400 of them. A user who switches on statistics alone gets roughly three times as many samples read per redraw, and no current benchmark covers that.

What I need is a way to say which functions a fed graph has on, and to use that same value in the cache key of `FedFor`. A small scoped enum, `Functions`, does this: `Plain`, one value for each function, and `All`. `SettingsWith` turns it into the `GraphSettings` that `applyViewSettings` takes.

I considered passing a `GraphSettings` straight through, since it already holds the four switches. It has no ordering, though, and the graphs live in a `std::map` keyed by a tuple, so I would have to write a comparison or unpack the switches into the key. It would also make each call site build a struct, where a single word reads better.

Bit flags in an unsigned integer would allow any combination, but I only want single functions and all of them. They also carry a trap: a call left as `FedFor(1, true)` would still compile and quietly mean the first bit instead of all functions. With a scoped enum, `true` does not convert, so the compiler rejects any call I forget. I value that more than combinations nobody has asked for.

Take `FedFor(1, true)` as an example. Today it looks up the key `{1, true, false}` and builds a graph with all four switches on, and no argument can ask for less than that except `false`, which switches on nothing. With the enum, `FedFor(1, Functions::All)` yields the same four switches, while `FedFor(1, Functions::Statistics)` has its own key and yields `statistics` true and the other three false.

The cursor handling in `update()` has to follow the actual switch. Its condition is `m_allOn` now, and it becomes `m_settings.cursors`. The cursors-alone chart then gets its cursors moved back into view just as the all-on chart does. The statistics-alone chart never touches them, so its statistics stay over the whole visible stretch. If that condition were tied to `All` only, the cursors-alone benchmark would drift into measuring cursors that have left the view.

A plain graph must stay exactly what it was. The constructor calls `applyViewSettings` only when functions are wanted, and I keep that condition instead of applying a `GraphSettings` with everything off. It is probably harmless to apply one, but the plain chart is the reference for the ratios and I do not want to add a step to its setup. The functions are still switched on after feeding, so the cursors land among the samples as before.

For the new measurements I use `BENCHMARK_CAPTURE`, because it puts the function into the benchmark's name, for example `BM_GraphUpdateOneOn/cursors`. A numeric argument would match the `minutesFed` benchmarks more closely, but a result row ending in `/2` has to be decoded by the reader. A name can also be picked with the library's filter when only one function is of interest.

I want both a time and a ratio, as the all-on case already has. `BM_GraphUpdateOneOn` gives the time of one update with one function on. `BM_GraphUpdateRatioOneOnToPlain` runs it in turn with the plain chart through `InTurn`, so machine load affects both charts alike, and reports `ratioOneOnToPlain`. The four ratios need not add up to the all-on ratio, precisely because statistics do different work once the cursors are on.

For the history comparison I add only the statistics. The all-on 24 h ratio already exercises cursors, limit lines and alarm marks with a day fed, and a growth in any of them would show there. Statistics alone take the stretch that is not covered, so `BM_GraphUpdateStatisticsRatio24hTo1min` compares a day and a minute with just those on. Running a day for every function would mean feeding three more days of samples for little extra information.

The costs are modest: four more graphs fed for a minute and one more fed for a day, each built once and kept in the map. Six existing `FedFor` calls pass a boolean for the functions and change to the matching enum value. Their benchmark names and counters stay as they are. The new history ratio uses the same counter name, `ratio24hTo1min`, as its siblings, so anything that collects results by counter name alone should still tell rows apart by benchmark name; whether a script does so still has to be checked.

These benchmarks report and do not assert, so the things to pin down are in the results. The all-on rows should keep their meaning, each of the four functions should appear by name with a time and a ratio, and the statistics history ratio should stay near 1. A value well above 1 there would mean the statistics read more than the visible samples, which is just what the comment at the top rules out.

@@ -1,8 +1,8 @@
 // One graph update (three appends and a redraw) must cost the same however
 // much history the chart holds: only the visible part is drawn, and of the plot
 // area only the columns that changed (against drawing it whole at every update). The chart's
-// functions (cursors, statistics, limit lines, alarm marks) add little to it,
-// and nothing that grows with the history.
+// functions (cursors, statistics, limit lines, alarm marks) add little to it, each
+// alone as well as all together, and nothing that grows with the history.
 #include "AppLifetime.h"
 #include "BenchBoard.h"
 
@@ -33,14 +33,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Which of the chart's functions a fed graph has on: none, one alone, or all of them.
+// One alone is not always a part of all: with the cursors on, the statistics cover the
+// stretch between them; without, the whole visible stretch.
+enum class Functions { Plain, Cursors, Statistics, LimitLines, AlarmMarks, All };
+
+GraphSettings SettingsWith(Functions functions) {
+    const bool all = functions == Functions::All;
+    GraphSettings settings;
+    settings.cursors = all || functions == Functions::Cursors;
+    settings.statistics = all || functions == Functions::Statistics;
+    settings.limitLines = all || functions == Functions::LimitLines;
+    settings.alarmMarks = all || functions == Functions::AlarmMarks;
+    return settings;
+}
+
 // A graph window on its own fake clock, fed 20 updates a second for the given minutes,
 // and every fourth update the status reads the limits window's lamps would make.
-// With all functions on (switched on after feeding), the limit lines are read from
-// the simulated board once.
+// The functions are switched on after feeding; the limit lines, where they are on, are
+// then read from the simulated board once.
 class FedGraph {
 public:
-    FedGraph(int minutes, bool allFunctionsOn, bool wholeDrawings = false)
-        : m_allOn(allFunctionsOn), m_whole(wholeDrawings) {
+    FedGraph(int minutes, Functions functions, bool wholeDrawings = false)
+        : m_settings(SettingsWith(functions)), m_whole(wholeDrawings) {
         m_window.Form_Load();
         m_window.show();
         m_chart = m_window.findChild<StripChart*>("stpGraph");
@@ -51,11 +66,8 @@
         m_fedBytes = double(m_chart->heldBytes());
         m_fedSamples = m_chart->sampleCount(1);
         // Switched on over the fed samples, so the cursors land on them (a third and two thirds in).
-        if (m_allOn) {
-            GraphSettings on;
-            on.cursors = on.statistics = on.limitLines = on.alarmMarks = true;
-            m_chart->applyViewSettings(on);
-        }
+        if (functions != Functions::Plain)
+            m_chart->applyViewSettings(m_settings);
         m_area = m_chart->plot()->findChild<PlotArea*>();
         m_chart->replotNow();
     }
@@ -64,7 +76,7 @@
         append();
         // The cursors stay on their times as the view moves on; once the older one has left
         // the view they are put back at a third and two thirds, as a user would drag them.
-        if (m_allOn) {
+        if (m_settings.cursors) {
             const QCPRange visible = m_chart->plot()->xAxis->range();
             if (m_chart->readout()->cursorKey(0) < visible.lower) {
                 m_chart->readout()->setCursorKey(0, visible.lower + visible.size() / 3);
@@ -98,7 +110,7 @@
 
     // UTC keeps a day of fake clock readings cheap; the chart's work is the same.
     QDateTime m_now{QDate(2026, 12, 8), QTime(0, 0), Qt::UTC};
-    bool m_allOn;
+    GraphSettings m_settings;
     bool m_whole;
     PlotArea* m_area = nullptr;
     long m_updates = 0;
@@ -110,15 +122,15 @@
 };
 
 // The benchmark library calls each benchmark several times; a day of history is fed once.
-FedGraph& FedFor(int minutes, bool allFunctionsOn = false, bool wholeDrawings = false) {
-    static std::map<std::tuple<int, bool, bool>, std::unique_ptr<FedGraph>> graphs;
+FedGraph& FedFor(int minutes, Functions functions = Functions::Plain, bool wholeDrawings = false) {
+    static std::map<std::tuple<int, Functions, bool>, std::unique_ptr<FedGraph>> graphs;
     if (graphs.empty()) {
         BenchBoard::Connect();
         RunBeforeApplicationEnds([] { graphs.clear(); });
     }
-    std::unique_ptr<FedGraph>& graph = graphs[{minutes, allFunctionsOn, wholeDrawings}];
+    std::unique_ptr<FedGraph>& graph = graphs[{minutes, functions, wholeDrawings}];
     if (!graph)
-        graph = std::make_unique<FedGraph>(minutes, allFunctionsOn, wholeDrawings);
+        graph = std::make_unique<FedGraph>(minutes, functions, wholeDrawings);
     return *graph;
 }
 
@@ -156,7 +168,7 @@
 
 // The plot area drawn whole at every update, as before it scrolled: the reference for the update above.
 void BM_GraphUpdateWhole(benchmark::State& state) {
-    FedGraph& graph = FedFor(1, false, true);
+    FedGraph& graph = FedFor(1, Functions::Plain, true);
     for (auto _ : state)
         graph.update();
 }
@@ -164,7 +176,7 @@
 
 // The scrolled plot area against the whole one, a minute held each.
 void BM_GraphUpdateRatioStripToWhole(benchmark::State& state) {
-    state.counters["ratioStripToWhole"] = InTurn(state, FedFor(1, false, true), FedFor(1));
+    state.counters["ratioStripToWhole"] = InTurn(state, FedFor(1, Functions::Plain, true), FedFor(1));
 }
 BENCHMARK(BM_GraphUpdateRatioStripToWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +186,7 @@
 BENCHMARK(BM_GraphUpdateRatio24hTo1min)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GraphUpdateAllOn(benchmark::State& state) {
-    FedGraph& graph = FedFor(int(state.range(0)), true);
+    FedGraph& graph = FedFor(int(state.range(0)), Functions::All);
     for (auto _ : state)
         graph.update();
 }
@@ -182,15 +194,52 @@
 
 // Cursors, statistics, limit lines and alarm marks on against the plain chart, 1 minute held each.
 void BM_GraphUpdateRatioAllOnToPlain(benchmark::State& state) {
-    state.counters["ratioAllOnToPlain"] = InTurn(state, FedFor(1), FedFor(1, true));
+    state.counters["ratioAllOnToPlain"] = InTurn(state, FedFor(1), FedFor(1, Functions::All));
 }
 BENCHMARK(BM_GraphUpdateRatioAllOnToPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // With all functions on, statistics included, a day held must cost what a minute does.
 void BM_GraphUpdateAllOnRatio24hTo1min(benchmark::State& state) {
-    state.counters["ratio24hTo1min"] = InTurn(state, FedFor(1, true), FedFor(24 * 60, true));
+    state.counters["ratio24hTo1min"] =
+        InTurn(state, FedFor(1, Functions::All), FedFor(24 * 60, Functions::All));
 }
 BENCHMARK(BM_GraphUpdateAllOnRatio24hTo1min)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One function on alone, a minute held: shows which of them makes the update with all on dearer.
+void BM_GraphUpdateOneOn(benchmark::State& state, Functions function) {
+    FedGraph& graph = FedFor(1, function);
+    for (auto _ : state)
+        graph.update();
+}
+BENCHMARK_CAPTURE(BM_GraphUpdateOneOn, cursors, Functions::Cursors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphUpdateOneOn, statistics, Functions::Statistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphUpdateOneOn, limitLines, Functions::LimitLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphUpdateOneOn, alarmMarks, Functions::AlarmMarks)->Unit(benchmark::kMicrosecond);
+
+// One function on alone against the plain chart, a minute held each.
+void BM_GraphUpdateRatioOneOnToPlain(benchmark::State& state, Functions function) {
+    state.counters["ratioOneOnToPlain"] = InTurn(state, FedFor(1), FedFor(1, function));
+}
+BENCHMARK_CAPTURE(BM_GraphUpdateRatioOneOnToPlain, cursors, Functions::Cursors)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphUpdateRatioOneOnToPlain, statistics, Functions::Statistics)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphUpdateRatioOneOnToPlain, limitLines, Functions::LimitLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphUpdateRatioOneOnToPlain, alarmMarks, Functions::AlarmMarks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Without cursors the statistics cover the whole visible stretch, which the charts with all
+// functions on never do; here too a day held must cost what a minute does.
+void BM_GraphUpdateStatisticsRatio24hTo1min(benchmark::State& state) {
+    state.counters["ratio24hTo1min"] =
+        InTurn(state, FedFor(1, Functions::Statistics), FedFor(24 * 60, Functions::Statistics));
+}
+BENCHMARK(BM_GraphUpdateStatisticsRatio24hTo1min)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The history limit bounds the memory: a day of samples holds no more than an hour and the limit's two.
 void BM_GraphMemory24hTo1h(benchmark::State& state) {
